When a check in the ExamineDestination tests fails, the message gives the two classifications as raw bytes, because ExistingDestination is an enum class. The reader has to look up the order of the enumerators to learn what went wrong. A failure should instead state in words which classification was returned and which was expected. What the tests accept and refuse must stay the same.

The checks here compare the result of ExamineDestination with an ExistingDestination value through EXPECT_EQ. The comparison is sound, but its failure text is poor. GoogleTest has no readable way to print an enum class that comes without a printer or a stream operator, so it falls back to dumping the object's bytes. In the loop, SCOPED_TRACE(c.name) says which case failed, but nothing readable says how the file was classed. That is the first thing a maintainer wants to know, because a spoilt file taken for a judgement file is a different fault from one reported as empty.

Suppose a case expects OtherFile and ExamineDestination returns JudgementFile. The enumerators are declared in the order Absent, EmptyFile, JudgementFile, OtherFile, NotRegularFile, so the values are 2 and 3. With EXPECT_EQ, a little-endian machine shows them roughly as 4-byte objects <02-00 00-00> and <03-00 00-00>. With the new helper the failure carries "classed as JudgementFile, expected OtherFile". Likewise, if the folder check got OtherFile, the text would read "classed as OtherFile, expected NotRegularFile". A passing check prints nothing in either form.

The usual remedy is a PrintTo overload for the enum, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which would not look into this file's unnamed namespace, so the overload would have to sit directly in kj. If another test file in the same program printed ExistingDestination without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming a message after EXPECT_EQ would avoid that, but the raw bytes would stay, and each check would have to keep the result in a variable or call ExamineDestination twice. Comparing only the names would make the check depend on the name table being free of duplicates.

I therefore keep everything local to this file. NameOf turns a value into its enumerator's name, and ClassedAs calls ExamineDestination once, compares the enum values themselves and returns an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, along with the checked expression, so the path expression, such as dir / "absent.dat", still appears in the output. ClassedAs takes the path by the same const reference type as ExamineDestination, so the arguments carry over unchanged. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loop still goes on to the next case after a failure.

The switch in NameOf covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the enumeration falls through to a text with its number, which keeps the message useful even if ExamineDestination returned something malformed. The loop and the three checks for absent paths and the folder all go through ClassedAs, with the expected values they have now. The helper needs no test of its own, since those checks already exercise its comparison.

@@ -54,6 +54,27 @@
     return file;
 }
 
+// The enumerator's name for failure messages, where gtest by itself would show the raw bytes.
+std::string NameOf(ExistingDestination value) {
+    switch (value) {
+        case ExistingDestination::Absent: return "Absent";
+        case ExistingDestination::EmptyFile: return "EmptyFile";
+        case ExistingDestination::JudgementFile: return "JudgementFile";
+        case ExistingDestination::OtherFile: return "OtherFile";
+        case ExistingDestination::NotRegularFile: return "NotRegularFile";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(value));
+}
+
+// Examines the path once; a failure says in words what was found and what was expected.
+::testing::AssertionResult ClassedAs(const std::filesystem::path& path,
+                                     ExistingDestination expected) {
+    const ExistingDestination actual = ExamineDestination(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "classed as " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 struct ShapeCase {
     const char* name;
     std::string bytes;
@@ -100,17 +121,17 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "out.dat", c.bytes);
-        EXPECT_EQ(ExamineDestination(dir / "out.dat"), c.expected);
+        EXPECT_TRUE(ClassedAs(dir / "out.dat", c.expected));
     }
 }
 
 TEST(ExamineDestination, NothingAndFoldersAreNoFiles) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_EQ(ExamineDestination(dir / "absent.dat"), ExistingDestination::Absent);
+    EXPECT_TRUE(ClassedAs(dir / "absent.dat", ExistingDestination::Absent));
     // Here the parent folder is missing as well, and the answer is still Absent.
-    EXPECT_EQ(ExamineDestination(dir / "absent/out.dat"), ExistingDestination::Absent);
-    EXPECT_EQ(ExamineDestination(dir / "folder"), ExistingDestination::NotRegularFile);
+    EXPECT_TRUE(ClassedAs(dir / "absent/out.dat", ExistingDestination::Absent));
+    EXPECT_TRUE(ClassedAs(dir / "folder", ExistingDestination::NotRegularFile));
 }
 
 }  // namespace
